Symbols can only come from the SVG files compiled into the resources, so anyone working on the drawings has to rebuild the program to see a changed or new symbol on the real screens.

Let a run take symbols from a folder on disk, named by the environment variable COLLOQUIN_ICON_DIR. A valid "<name>.svg" there is used instead of the bundled symbol of that name, or adds a new name, and symbol lookup, the existence check and the name list agree about it. An unreadable drawing counts as absent. Log whether the folder is in use or unusable. Without the variable, nothing changes.

Today a symbol name leads to exactly one place. make() joins kFolder, the name and ".svg" into a resource path, warns and returns a null QIcon if that path does not exist, and otherwise passes the path to a TintedSvgIconEngine. contains() builds the same path for its own check, and names() lists the same folder. kFolder is ":/colloquin/icons/", which is compiled into the program, so a changed drawing shows up only after a rebuild.

That is awkward for the person who draws the symbols. These are small monochrome files that are tinted at paint time and often shown at 16 pixels, so a drawing has to be judged in place, in both colour schemes and next to its neighbours. An external SVG viewer shows neither the tint nor the surroundings. What is needed is a way to point one run of the program at a working folder.

An environment variable suits this best. It needs no new declaration that other files would have to call, it leaves no saved setting behind, and it reaches every screen because they all ask for symbols by name. I call it COLLOQUIN_ICON_DIR. A stored preference would be too visible for a tool used while drawing, and an extra parameter on icon() would force every caller to know about it.

The lookup order should live in one function, because make() and contains() currently repeat the path expression and would otherwise each need the same second step. symbolPath() asks the override folder first and the bundled folder second, and returns an empty string when neither has the symbol. make() then tests for an empty path, with the same warning text and the same null QIcon as now. contains() becomes a test of the same result, so it cannot disagree with icon().

Take the name "trash" with COLLOQUIN_ICON_DIR set to /tmp/symbols, where a valid trash.svg lies. The present code ignores the variable and gives the engine ":/colloquin/icons/trash.svg". With the new lookup the engine gets "/tmp/symbols/trash.svg". If the variable is unset, overrideFolder() is empty, overridePath() returns at once, and the path is the resource path again.

A file that is half saved or malformed needs a decision. If mere existence were enough, the engine would receive a renderer with nothing to draw, and the symbol would probably just vanish from the screen. I therefore require the drawing to parse, and treat it as absent if it does not, so the bundled symbol remains. If there is no bundled one either, the usual "No symbol named" warning appears.

The validity check goes through Icons::parsedDrawing() instead of a temporary QSvgRenderer. The engine paints through parsedDrawing() with its own path, so the renderer parsed for the check is the one used later for painting on that thread, and the file is not parsed twice there. parsedDrawing() hands its path straight to QSvgRenderer, which accepts a file on disk as well as a resource. I expect the engine to treat the path as an opaque string too, but that still has to be checked.

The folder should be settled once per process. overrideFolder() uses a function-local static for that, which is the idiom ensureResources() relies on, and C++ makes its initialisation thread-safe. This also protects pixmap(): its cache key contains the name, colour, side and ratio but not the origin of the drawing, so a folder that could change during a run would return pixmaps from the earlier folder. With a fixed folder the key can stay as it is, and a comment should state that dependency. The value is turned into an absolute path, so a later change of the working directory does not matter.

The price is that a drawing saved again during a run is not picked up where it is already parsed, because the renderer map never erases its entries. Following file changes would require the renderers, the pixmap cache and the pixmaps that labels already hold to be refreshed together. Many callers set a finished pixmap on a label, so reloading the renderer alone would leave the screens half updated. Starting the program again is cheap compared with a rebuild, so I accept that and note it beside the map.

names() needs more care than contains(). Symbols that exist only in the override folder should be listed, a replaced symbol should appear once, and a file that icon() would refuse should not be listed. So I append an override file only if its file name is not in the list yet and overridePath() accepts it. Suppose the bundled files were doc.fill.svg and trash.svg, and the folder held trash.svg and sparkle.svg, both valid. The present code returns doc.fill and trash; the new code returns doc.fill, sparkle and trash.

The order has a trap. entryList() sorts file names, including the suffix, so trash.fill.svg comes before trash.svg, because "f" sorts before "s". Sorting the finished names would put trash before trash.fill. I therefore sort the merged list while it still holds file names, and chop the suffix afterwards as now. The sort runs only when an override folder is in use, so the ordinary list keeps exactly the order that entryList() gives it.

A mistyped folder must not pass silently, since the screens would then show the bundled symbols and look as if the new drawing had no effect. If the value does not name an existing directory, one warning names the variable and its value, and the bundled symbols are used. When the folder is accepted, an info message says so, which helps if someone leaves the variable set and wonders about odd icons. An empty value counts as unset.

A test has to set the variable before the first symbol lookup, because the folder is read only once, so it probably belongs in its own test executable. With a temporary folder it should pin down that a replaced name draws the file from disk, that a new name satisfies contains() and appears in names() once and in file-name order, and that a malformed file falls back to the bundled drawing. Existing tests run without the variable and take the bundled path. ConnectorIconView passes a path of its own to parsedDrawing(), so its drawings are unaffected by the override.

@@ -1,8 +1,13 @@
 /*
  * Looks up bundled SVG symbols by name under one resource folder and wraps each in a
  * TintedSvgIconEngine that colours it with no tint, a colour token or a fixed colour. Each entry
- * point first makes sure the resources are registered, then builds the resource path from the
- * name. pixmap keeps a cache of drawn pixmaps keyed by all of its inputs, and parsedDrawing keeps
+ * point first makes sure the resources are registered, then resolves the name to a drawing.
+ *
+ * For work on the drawings themselves, COLLOQUIN_ICON_DIR may name a folder on disk whose
+ * "<name>.svg" files replace the bundled symbols of the same name or add new ones. It is read
+ * once per process; without it only the bundled symbols are used.
+ *
+ * pixmap keeps a cache of drawn pixmaps keyed by all of its inputs, and parsedDrawing keeps
  * one parsed renderer per path and per thread.
  */
 #include "ui/common/Icons.h"
@@ -14,9 +19,11 @@
 #include <QFile>
 #include <QHash>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 COLLOQUIN_LOG(lcIcons, "Icons")
 
@@ -41,12 +48,57 @@
 
 const QString kFolder = QStringLiteral(":/colloquin/icons/");
 
+// The folder named by COLLOQUIN_ICON_DIR, absolute and ending in a slash, or an empty string
+// when there is none to use.
+const QString &overrideFolder()
+{
+    // Settled on the first call and fixed from then on, so that every lookup of a process agrees.
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("COLLOQUIN_ICON_DIR");
+        if (value.isEmpty())
+            return QString();
+        const QDir dir(value);
+        if (!dir.exists()) {
+            qCWarning(lcIcons).noquote() << QStringLiteral("COLLOQUIN_ICON_DIR is not a folder: %1").arg(value);
+            return QString();
+        }
+        const QString path = dir.absolutePath() + QLatin1Char('/');
+        qCInfo(lcIcons).noquote() << QStringLiteral("Symbols in %1 take precedence").arg(path);
+        return path;
+    }();
+    return folder;
+}
+
+// The drawing of `name` in the override folder, or an empty string when it has no usable one.
+QString overridePath(const QString &name)
+{
+    if (overrideFolder().isEmpty())
+        return {};
+    const QString path = overrideFolder() + name + QStringLiteral(".svg");
+    // A file that does not parse counts as absent, so the bundled symbol stays on screen. The
+    // renderer parsed here is the one this thread paints with later.
+    if (!QFile::exists(path) || !Icons::parsedDrawing(path).isValid())
+        return {};
+    return path;
+}
+
+// The drawing of `name`: from the override folder first, then the bundled one, or an empty
+// string when neither has it.
+QString symbolPath(const QString &name)
+{
+    ensureResources();
+    const QString replacement = overridePath(name);
+    if (!replacement.isEmpty())
+        return replacement;
+    const QString bundled = kFolder + name + QStringLiteral(".svg");
+    return QFile::exists(bundled) ? bundled : QString();
+}
+
 QIcon make(const QString &name, TintedSvgIconEngine::Tint tint)
 {
-    ensureResources();
-    const QString path = kFolder + name + QStringLiteral(".svg");
+    const QString path = symbolPath(name);
     // A missing file gives a null QIcon after a warning instead of an engine pointed at nothing.
-    if (!QFile::exists(path)) {
+    if (path.isEmpty()) {
         qCWarning(lcIcons).noquote() << QStringLiteral("No symbol named %1").arg(name);
         return {};
     }
@@ -76,6 +128,8 @@
 
 QPixmap pixmap(const QString &name, const QColor &colour, int side, qreal ratio)
 {
+    // The key need not say which folder a drawing came from: the override folder is fixed for the
+    // whole process.
     static QHash<QString, QPixmap> cache;
     // The key joins every input: "trash" in opaque black, side 16, ratio 2 gives
     // "trash|ff000000|16|2".
@@ -94,17 +148,27 @@
 
 bool contains(const QString &name)
 {
-    ensureResources();
-    return QFile::exists(kFolder + name + QStringLiteral(".svg"));
+    return !symbolPath(name).isEmpty();
 }
 
 QStringList names()
 {
     ensureResources();
     QStringList result;
-    const QStringList files = QDir(kFolder).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    const QStringList filter {QStringLiteral("*.svg")};
+    QStringList files = QDir(kFolder).entryList(filter, QDir::Files, QDir::Name);
+    if (!overrideFolder().isEmpty()) {
+        const QStringList overrides = QDir(overrideFolder()).entryList(filter, QDir::Files, QDir::Name);
+        for (const QString &file : overrides) {
+            // A replaced symbol is listed already; a new one joins only if icon() would find it.
+            if (!files.contains(file) && !overridePath(file.chopped(4)).isEmpty())
+                files.append(file);
+        }
+        // Sorted while still file names, as entryList sorts the bundled ones.
+        files.sort();
+    }
     // chopped(4) drops the ".svg" suffix, so "chevron.down.svg" yields "chevron.down".
-    for (const QString &file : files)
+    for (const QString &file : std::as_const(files))
         result.append(file.chopped(4));
     return result;
 }
@@ -121,7 +185,8 @@
     thread_local std::unordered_map<QString, std::unique_ptr<QSvgRenderer>> renderers;
     // operator[] inserts an empty pointer for a new path, so the first call on a thread parses the
     // file and later calls return that same renderer; the map owns it through unique_ptr and never
-    // erases, so the returned reference stays valid.
+    // erases, so the returned reference stays valid. A drawing of the override folder that is saved
+    // again meanwhile therefore keeps its first form on this thread.
     std::unique_ptr<QSvgRenderer> &renderer = renderers[path];
     if (!renderer)
         renderer = std::make_unique<QSvgRenderer>(path);
